The copy-along benchmarks in the Design View bench time only two actions, going to the next colour and moving between rows. A player who enters a pattern by row also ticks off a whole row, steps from run to run and ticks off a single run, and nothing here measures those. Please add benchmarks for these three actions on the same photo pattern, each with its whole-grid repaint for comparison. The work per step must not drift as iterations add up. Existing benchmark names and what they measure stay as they are. All copy-along results should also report how many cells end up ticked.

CopyAlongSwitch is the only benchmark function here that drives copy along through the window, and what it can press is fixed in its loop. By colour each step is NextColor. By row the step is Down or Up, depending on whether `steps % 2` is 1. The four registrations cover those two cases, each with and without the whole-grid repaint. Ticking and stepping through the runs of a row are never timed.

Those are the actions a player repeats while entering a pattern by row, and they change the look differently from a row switch. A tick puts marks on the cells it covers as well as moving the highlight on, and a run step changes the marks of a few cells within a row. If either starts to repaint more than it needs, the present figures give no sign of it.

The obvious approach is to add more branches to the conditional that picks the key. It already nests one choice inside another, and the new cases differ in their starting position too, because a run has to be chosen before it can be ticked. I prefer to describe each case as data: the way, the keys that set it up, and the keys pressed in turn. CopyAlongSwitch then takes such a CopyAlongCycle, and the loop indexes its keys by the step number.

The main trap is ticking repeatedly. As far as I know the program, ticking an unticked row also brings up the next row, and a row that is already ticked is unticked. Pressing Tick over and over would therefore walk down the pattern and end up switching the last row on and off. The work measured would depend on how many iterations the library chooses, which makes two results hard to compare.

So the row case uses three keys: Tick, Up, Tick. Starting on row 2, the first Tick ticks that row and brings up row 3, Up goes back to row 2, and the second Tick unticks it. The cycle ends in the state it started from. The run case does the same with Left in place of Up, starting on the first run of row 2. Stepping between runs needs only Right and Left, which alternate between the first and the second run.

The price is that the reported time for a tick is a mean over three key presses, one of which is only a move back. Pausing the timer around the return moves would isolate the tick, but it would complicate a loop whose row case already averages Down and Up. The return move of the row tick is the same kind of step NextRow measures, so the two results can be read side by side. The mean also includes both ticking and unticking, which is useful in itself.

The existing cases must measure exactly what they measure today. For NextRow, the present code chooses the row way, presses Down once, and then at steps 0, 1 and 2 presses Down, Up and Down. With kNextRow the setup holds one Down and the keys are Down and Up, so steps 0, 1 and 2 take indices 0, 1 and 0 and give the same presses. NextColour has an empty setup and a single key, so every index is 0 and every step is NextColor.

For TickRow, steps 0 to 3 take indices 0, 1, 2 and 0, which gives Tick, Up, Tick, Tick. The present loop has no route to that sequence: by row it gives Down, Up, Down, Up. The way is still clicked only for the row cases, so the colour cases see no extra click before timing starts. The setup keys are pressed before the existing processEvents call, and their painting therefore stays outside the measured loop, as that of the single Down does now.

The run cases rest on an assumption about the photo pattern: row 2 must have at least two runs. The picture's colours shift steadily across its width, so this is very probably true, but it depends on the palette chosen. With a single run, Right would have nowhere to go and the `cells` counter for NextRun would probably fall to 0. For TickRun the cycle would no longer return to its start, and ticks could pile up in other rows.

For that reason I also want a `ticked` counter, read after the loop. For TickRow it should be 0 or 32, depending on where in the three-key cycle the last iteration stopped, since a row has 32 cells. For TickRun it should be 0 or the length of one run. A larger number says that the cycle drifts and the time should not be trusted. NextColour, NextRow and NextRun press no Tick, so they should show 0. The counter appears on the existing results as well, and that is the one visible change to them.

The cycles are constants at namespace scope, so a registration names the case and stays on one line. BENCHMARK_CAPTURE only passes its arguments on when the benchmark runs, so the order in which constants and registrations are initialised does not matter. Vectors are enough for the key lists, as they are built once and read by index. They need `<vector>`, and the cast of the step number to `std::size_t` calls for `<cstddef>`. The opening comment names only the colour and row switches, so it has to mention the new steps too.

There is no separate test to write for a benchmark file. What deserves checking on a first run is that the four old names still appear, that the three new actions come in pairs with their WholeGrid versions, and that `cells` is above 0 for each of them. Each pair should also report similar `cells` values, because the extra `view.Grid().update()` changes what is painted and not the look. Small differences can come from the iteration count stopping at another point in a cycle.

@@ -1,6 +1,7 @@
 // Painting the Design View's whole grid at the default options into an offscreen image, and a
-// full RefreshDesignView of the window, screen work included. Copy along: switching the colour or
-// the row and showing it, against repainting the whole grid for the same switch.
+// full RefreshDesignView of the window, screen work included. Copy along: switching the colour, the
+// row or the run, or ticking off a row or a run, and showing it, against repainting the whole grid
+// for the same step.
 #include "OffscreenApplication.h"
 #include "app/MainWindowConversion.h"
 #include "app/MainWindowModel.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -110,27 +113,52 @@
     return changed;
 }
 
-// The copy-along window on the photo's pattern: each step is N by colour, Down and Up in turn by
-// row, shown on the screen; with `wholeGrid` the whole grid is repainted for it, as the anchor.
-void CopyAlongSwitch(benchmark::State& state, CopyAlongWay way, bool wholeGrid) {
+// What a copy-along benchmark presses: the keys that lead to its starting place, not timed, and the
+// keys timed, one a step, over and over in turn. They go round the colours or come back to where
+// they started, so that the work of a step does not depend on how many steps are taken.
+struct CopyAlongCycle {
+    CopyAlongWay way;
+    std::vector<CopyAlongKey> setup;
+    std::vector<CopyAlongKey> keys;
+};
+
+const CopyAlongCycle kNextColour{CopyAlongWay::ByColor, {}, {CopyAlongKey::NextColor}};
+// Rows 3 and 2 in turn.
+const CopyAlongCycle kNextRow{
+    CopyAlongWay::ByRow, {CopyAlongKey::Down}, {CopyAlongKey::Down, CopyAlongKey::Up}};
+// The second and the first run of row 2 in turn.
+const CopyAlongCycle kNextRun{CopyAlongWay::ByRow,
+                              {CopyAlongKey::Down, CopyAlongKey::Right},
+                              {CopyAlongKey::Right, CopyAlongKey::Left}};
+// Row 2 ticked, which brings up row 3; back to row 2; row 2 unticked.
+const CopyAlongCycle kTickRow{CopyAlongWay::ByRow,
+                              {CopyAlongKey::Down},
+                              {CopyAlongKey::Tick, CopyAlongKey::Up, CopyAlongKey::Tick}};
+// The same with the first run of row 2, whose tick brings up the second.
+const CopyAlongCycle kTickRun{CopyAlongWay::ByRow,
+                              {CopyAlongKey::Down, CopyAlongKey::Right},
+                              {CopyAlongKey::Tick, CopyAlongKey::Left, CopyAlongKey::Tick}};
+
+// The copy-along window on the photo's pattern: each step is the next key of `cycle`, shown on the
+// screen; with `wholeGrid` the whole grid is repainted for it, as the anchor.
+void CopyAlongSwitch(benchmark::State& state, const CopyAlongCycle& cycle, bool wholeGrid) {
     Windows w(FillPhotoPattern);
     const Module1& module = w.module;
     w.app.RefreshDesignView();
     frmTemplate& view = *w.app.designView;
     view.cmdCopyAlong_Click(true);
-    if (way == CopyAlongWay::ByRow) {
-        view.CopyAlong_WayClick(way);
-        view.CopyAlong_KeyPress(CopyAlongKey::Down);
+    if (cycle.way == CopyAlongWay::ByRow) {
+        view.CopyAlong_WayClick(cycle.way);
+    }
+    for (const CopyAlongKey key : cycle.setup) {
+        view.CopyAlong_KeyPress(key);
     }
     QCoreApplication::processEvents();
     long changed = 0;
     long steps = 0;
     for (auto _ : state) {
         const CopyAlongLook before = view.Model().copyAlong.look;
-        const bool back = way == CopyAlongWay::ByRow && steps % 2 == 1;
-        view.CopyAlong_KeyPress(way == CopyAlongWay::ByColor ? CopyAlongKey::NextColor
-                                : back                       ? CopyAlongKey::Up
-                                                             : CopyAlongKey::Down);
+        view.CopyAlong_KeyPress(cycle.keys[static_cast<std::size_t>(steps) % cycle.keys.size()]);
         if (wholeGrid) {
             view.Grid().update();
         }
@@ -141,13 +169,19 @@
     state.counters["cells"] = static_cast<double>(changed) / static_cast<double>(std::max(1L, steps));
     state.counters["colours"] = static_cast<double>(
         ColorsUsed(module.PatternGrid, view.Model().copyAlong.progress, ColorOrder::Number).size());
+    // More than one row or run ticked at the end: the cycle did not come back to its start.
+    state.counters["ticked"] = static_cast<double>(view.Model().copyAlong.progress.TickedCount());
 }
 
-BENCHMARK_CAPTURE(CopyAlongSwitch, NextColour, CopyAlongWay::ByColor, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyAlongSwitch, NextColourWholeGrid, CopyAlongWay::ByColor, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyAlongSwitch, NextRow, CopyAlongWay::ByRow, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CopyAlongSwitch, NextRowWholeGrid, CopyAlongWay::ByRow, true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, NextColour, kNextColour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, NextColourWholeGrid, kNextColour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, NextRow, kNextRow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, NextRowWholeGrid, kNextRow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, NextRun, kNextRun, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, NextRunWholeGrid, kNextRun, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, TickRow, kTickRow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, TickRowWholeGrid, kTickRow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, TickRun, kTickRun, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyAlongSwitch, TickRunWholeGrid, kTickRun, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
